In the board effects wiring, the power-up chip ids 101 and 102 are written as bare numbers in two separate if chains, one choosing the pulse and one choosing the blast. Nothing ties the two together, so a power-up could easily get one effect and miss the other. The hook set-up also mixes named functions with inline lambdas that repeat the same cell position code. Please rework this so that each power-up's effects are stated together in one place and the set-up reads as a plain list of hooks. What players see on the board must stay the same.

The present code answers the same question twice. `powerUpSparks` compares `chip.id` with 101 and 102 to choose between `spawnBombPulse` and `spawnLightPulse`, and `powerUpBlast` compares `powerUpId` with the same two numbers to choose between `spawnBombBlast` and `spawnLightningBlast`. Each function is correct today. In this file's code, however, the fact that 101 is the bomb chip and 102 the lightning chip exists only as literals repeated in two if chains.

The cost shows when someone adds or changes a power-up. They have to find both chains, and if they miss one, the chip either pulses without a blast or blasts without a pulse. Neither mistake stops the build or logs anything, because an unknown id simply falls through both conditions and draws nothing. I want a power-up's id, pulse and blast to sit side by side, so that a half-described one stands out to the reader.

The four spawners involved all take an x and a y as `float` and return `void`. One function pointer type therefore fits all of them, and I call it `PointSpawner`. A small struct, `PowerUpLook`, holds a chip id with its pulse and its blast, and a constant array holds one row for 101 and one for 102. The helper `powerUpLook` searches the array by id and returns a null pointer when no row matches. Both hook functions go through that helper.

I considered only naming the two ids as constants and keeping the if chains. That would remove the bare numbers, but the pulse and the blast would still be chosen in separate functions, and that separation is the real problem. A `std::map` would also work, but for two rows a linear search over a constant array is simpler and needs no construction at start-up.

Unknown ids need care, because the present functions deliberately do nothing for them. The null result from `powerUpLook` keeps that: both `powerUpSparks` and `powerUpBlast` call a spawner only if a row was found. The second parameter of `powerUpSparks` stays unnamed and unused, since the pulse spawners take only a position and decide their own number of sparks. I say so in the comment, because a reader could otherwise expect the count to matter.

Take a chip with id 102 at `drawX` 120 and `drawY` 200. Under the present lines the comparison with 101 fails, the one with 102 succeeds, and `spawnLightPulse(120, 200)` runs. Under the new lines the search passes the 101 row, stops at the 102 row, and its `pulse` pointer leads to the same `spawnLightPulse(120, 200)`. With id 7 the present lines match neither condition, while the new search reaches the end of the array and returns null, so nothing is spawned in either version.

The blast works the same way but takes its position from the cell. For a tile at `drawX` 300 and `drawY` 180 with `powerUpId` 101, both versions call `spawnBombBlast(300, 180)`, with the coordinates still converted to `float` by `cellX` and `cellY`. The connected effects share the random generator with the board, so a seeded game replays exactly only if the same spawners run in the same order. Each event with id 101 or 102 still leads to exactly one call of the same spawner, and any other id still leads to none, so the sequence of random numbers is not disturbed.

The second awkward part is `connectBoardEffects`. Some hooks get named functions, while six get lambdas written in place. Four of those lambdas, for `powerUpFlash`, `bigBombBlast`, `linePreview` and `chipTypePreview`, have the same body apart from the spawner's name. The comment above the first of them speaks of spawners that take only a point, yet the caption and the chest lambdas under it also pass an image. A single helper, `atCell`, can take a `PointSpawner` and return the `std::function` that calls it at the tile's draw position. Those four assignments then name only the spawner.

The other two lambdas do not fit `atCell`, because `CreateCaption` needs an image number, a type and a delay, and `CreateFlyingChest` needs a picture. I give them named functions, `comboCaption` and `chestFlight`, in the style of `chainParticle`. Stretching `atCell` with extra arguments to cover them would make it harder to read than the lambdas it replaces. The caption keeps `TCaption::SPECIAL` and a delay of 0.

One detail in `chestFlight` matters. The lambda reads the global `chestImage` when the hook is called, not when it is connected. The named function does the same, so it does not matter whether the picture is loaded before or after the wiring. If I had bound the image while connecting, a wiring done before loading would probably keep a null picture for good. `atCell` has no such risk, as it captures only a function pointer, which never changes.

`connectBoardEffects` keeps its signature, and both the game screen and the existing wiring test call it without arguments, so neither has to change. Each visual hook is still assigned on each call, which keeps a second call harmless. I also include `<functional>` and `<utility>` directly, because the new helper returns a `std::function` and the code already uses `std::move`; so far both arrive only through other headers.

A test should pin down the pairing. For ids 101 and 102 it can call `powerUpSparks` and `powerUpBlast` and check that particles appear, and for an id such as 100 it can check that the default list stays empty. It should use a position other than (0, 0), since `CreateParticle` refuses a start at exactly that point. It is also worth setting `chestImage` after connecting and checking that the chest in flight carries that picture. These checks hold for the present code as well, which is what I want from a rewrite that should not change what is drawn.

@@ -5,6 +5,9 @@
  * its arrival callback on to the flying chip, so the board counts the chip only when it lands.
  */
 #include "match3/board_effects_wiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "effects/board_bursts.h"
@@ -21,12 +24,40 @@
 
 constexpr int chainFragmentKind = 13;
 
+// A spawner that needs nothing but the place of its effect.
+using PointSpawner = void (*)(float x, float y);
+
+// Everything a power-up chip shows on the board: the pulse while it waits on its cell and the
+// blast when it is fired.
+struct PowerUpLook {
+    int chipId;
+    PointSpawner pulse;
+    PointSpawner blast;
+};
+
+constexpr PowerUpLook powerUpLooks[] = {
+    {101, spawnBombPulse, spawnBombBlast},       // the bomb chip
+    {102, spawnLightPulse, spawnLightningBlast}, // the lightning chip
+};
+
+// The look of that power-up chip, or nullptr for an id without one.
+const PowerUpLook* powerUpLook(int chipId) {
+    for (const PowerUpLook& look : powerUpLooks)
+        if (look.chipId == chipId) return &look;
+    return nullptr;
+}
+
 float cellX(const TTile& tile) {
     return static_cast<float>(tile.drawX);
 }
 
 float cellY(const TTile& tile) {
     return static_cast<float>(tile.drawY);
+}
+
+// A cell hook that runs the spawner at the cell's draw position.
+std::function<void(TTile&)> atCell(PointSpawner spawn) {
+    return [spawn](TTile& tile) { spawn(cellX(tile), cellY(tile)); };
 }
 
 // A chip without a colour of its own flies white.
@@ -59,20 +90,14 @@
     }
 }
 
-// The pulse depends on the chip id alone: 101 gives a bomb pulse, 102 a lightning pulse, and any
-// other id shows nothing.
+// The pulse depends on the chip id alone, and an id without a look shows nothing. The number of
+// sparks is not used: each pulse spawner decides its own.
 void powerUpSparks(TChip& chip, int) {
-    if (chip.id == 101)
-        spawnBombPulse(chip.drawX, chip.drawY);
-    else if (chip.id == 102)
-        spawnLightPulse(chip.drawX, chip.drawY);
+    if (const PowerUpLook* look = powerUpLook(chip.id)) look->pulse(chip.drawX, chip.drawY);
 }
 
 void powerUpBlast(TTile& tile, int powerUpId) {
-    if (powerUpId == 101)
-        spawnBombBlast(cellX(tile), cellY(tile));
-    else if (powerUpId == 102)
-        spawnLightningBlast(cellX(tile), cellY(tile));
+    if (const PowerUpLook* look = powerUpLook(powerUpId)) look->blast(cellX(tile), cellY(tile));
 }
 
 void collectFlight(TChip& chip, float x, float y, float tx, float ty, float mx, float my, float speed,
@@ -93,6 +118,15 @@
     CreatePuff(chainFragmentKind, x, y, direction, direction < 0 ? 1 : 0);
 }
 
+void comboCaption(TTile& tile, int image) {
+    CreateCaption(image, cellX(tile), cellY(tile), TCaption::SPECIAL, 0);
+}
+
+// chestImage is read when the chest flies, so the hook may be connected before it is loaded.
+void chestFlight(TTile& tile) {
+    CreateFlyingChest(chestImage, cellX(tile), cellY(tile));
+}
+
 } // namespace
 
 // Each call assigns every visual hook afresh, so a second call puts the same functions back;
@@ -103,16 +137,13 @@
     effects.powerUpSparks = powerUpSparks;
     effects.collectFlight = collectFlight;
     effects.flyOutFlight = flyOutFlight;
-    // These lambdas pass the cell's draw position to spawners that take only a point.
-    effects.powerUpFlash = [](TTile& tile) { spawnPowerUpFlash(cellX(tile), cellY(tile)); };
-    effects.comboCaption = [](TTile& tile, int image) {
-        CreateCaption(image, cellX(tile), cellY(tile), TCaption::SPECIAL, 0);
-    };
-    effects.chestFlight = [](TTile& tile) { CreateFlyingChest(chestImage, cellX(tile), cellY(tile)); };
+    effects.powerUpFlash = atCell(spawnPowerUpFlash);
+    effects.comboCaption = comboCaption;
+    effects.chestFlight = chestFlight;
     effects.powerUpBlast = powerUpBlast;
     effects.chainParticle = chainParticle;
-    effects.bigBombBlast = [](TTile& tile) { spawnBigBombBlast(cellX(tile), cellY(tile)); };
+    effects.bigBombBlast = atCell(spawnBigBombBlast);
     effects.bombTrail = spawnBombTrail;
-    effects.linePreview = [](TTile& tile) { spawnLinePreview(cellX(tile), cellY(tile)); };
-    effects.chipTypePreview = [](TTile& tile) { spawnChipTypePreview(cellX(tile), cellY(tile)); };
+    effects.linePreview = atCell(spawnLinePreview);
+    effects.chipTypePreview = atCell(spawnChipTypePreview);
 }
